The poster plan tests look hard at how sheets are laid across and only lightly at how they are laid down. A sheet's vertical start is compared with its pixels but never bounded, and its height, the bottom of its kept part and the poster's and paper's heights go unchecked. Glue flags are read on only two sheets of a six-sheet plan, and no case forces landscape. A mistake confined to rows could pass. Please hold rows to the same checks as columns, including on forced portrait and landscape posters sized by resolution. Keep every existing check.

The plan is two-dimensional, but the assertions lean to one side. In the loop over the sheets, S.X has an upper and a lower bound around Margin, S.Width is compared with the pixel width, and S.X + S.Width is held between S.KeepRight and one pixel past it. The only vertical counterpart in that group is the line relating S.Y to S.Pixels.Top. S.Height, S.KeepTop and S.KeepBottom have no assertion there, and neither does S.KeepLeft.

The same tilt shows in the scaling test. It ends by checking P.PosterWidth against the picture's width and P.SheetWidth against 297 or 210. A plan that turned the paper's width but left its height at 297 would satisfy both lines. The matching figures for P.PosterHeight and P.SheetHeight are known from the same table row, so checking them needs no new data.

In the labels test, the glue flags are read on P.Sheets[0] and P.Sheets[5] only, which are the corner with both strips and the corner with none. The mixed sheets tell right from bottom. In the 3 × 2 plan, C1 should carry glue at the bottom only and A2 on the right only. If the two flags were exchanged, both present assertions would still hold, whereas a loop over the six sheets catches it.

For that loop I derive the expected label from the column and row, with an empty string outside the grid, and compare all four neighbours with it. Sheet B2, at index 4, must then say B1 above, nothing below, A2 on its left and C2 on its right, with GlueRight true and GlueBottom false. Today nothing asserts that sheet's glue flags. The flags are tied to the presence of a right or lower neighbour, which is what the header says a glue strip is shared with.

The glue test also lays a single kind of poster: 3 × 2 pages over 6000 × 4000 pixels with automatic orientation. Sizing by pages makes the picture fill the sheets in at least one direction, so it says little about a last column and a last row that are both partly bare. I want the same assertions to run on posters sized by resolution, with the sheets forced each way.

One option is a further loop around the two existing ones, but it would indent everything once more and bury the cases. Another is a parameterised suite, which changes the name under which the test runs. I prefer to turn the body into a helper that takes the options and the picture size, and to keep NeighboursShareTheGlueStrip as the test that calls it. The original 3 × 2 poster stays its first call, so no coverage is lost.

For the new calls I choose 3501 × 4703 pixels at 150 dpi, which is about 592.8 × 796.4 mm. These sizes are deliberately not round. With 6000 pixels at 150 dpi, a glue strip of 8.5 mm and no margin, five portrait columns measure exactly 1016 mm, the poster's own width, so the column count would hang on floating-point rounding. The sizes I take stay clear of such ties for the six combinations of glue and margin in both orientations.

With 10 mm of glue and a 5 mm margin, portrait sheets advance by 190 mm across and 277 mm down, giving four columns and three rows. The last column keeps about 22.8 mm of picture, so KeepRight is about 27.8. The last row keeps about 242.4 mm, so KeepBottom is about 247.4. The present assertions would accept a KeepBottom equal to the whole printable height there, because they never read it. The new ones compare it with the margin plus what remains of PosterHeight.

On an inner sheet the kept part must run to the end of the printable part, and only the last column or row may stop sooner. I write that as one expected extent across and one down. A tolerance of 1e-6 mm suits those comparisons, since PosterWidth and PosterHeight come through the scale. The existing inequality on KeepRight remains beside them.

The strict bounds need care when repeated for rows. With no glue and no margin, the 3 × 2 poster is 630 × 420 mm, and on landscape sheets the second row would start at exactly pixel 2000. A rounding error in a double could then place the computed boundary on either side. The bounds on S.Y and on the bottom edge therefore allow an extra 1e-9 mm, far below a pixel. The bounds across keep their present form, so nothing existing is loosened.

The scaling table needs cases where landscape is imposed, because a standing picture of 4000 × 6000 at 150 dpi chooses portrait by itself with 4 × 4 sheets. Forced to landscape, 677.3 × 1016 mm takes 3 columns and 6 rows, or 18 sheets. That is worse than the automatic choice, which is why it proves that the request is obeyed.

I also add 2 × 3 pages for that standing picture. Portrait sheets offer 390 × 841 mm, so the width limits the scale and the poster is 390 × 585 mm. Landscape sheets offer 564 × 580 mm, so the height limits it and the poster is about 386.7 × 580 mm. Automatic orientation should take the first, as it gives the larger picture, and the forced case should give 6000 * 25.4 / 580 dpi.

Finally, a symmetry test compares both directions with each other. A 3501 × 4703 picture sized 613 mm wide on portrait sheets must match a 4703 × 3501 picture sized 613 mm high on landscape sheets, with rows and columns exchanged. The first plan has 4 columns and 3 rows, the second 3 and 4. Rectangles, places, kept parts and glue flags must agree once swapped, which also links sizing by width to sizing by height. The length of 613 mm keeps the sheet boundaries off whole pixels, so exact equality of the rectangles is a fair demand.

These expectations come from the header's description of the fields and from the arithmetic the tests already use, and I expect the planner to meet them as it stands. I leave the wording of the orientation and the JSON description alone, since they only restate a plan already laid. What matters is that a fault limited to rows, to a bottom edge or to forced landscape sheets fails an assertion, with a trace that names the poster and the sheet.

@@ -59,6 +59,25 @@
     EXPECT_EQ(P.Sheets[5].Label, "C2");
     EXPECT_FALSE(P.Sheets[5].GlueRight || P.Sheets[5].GlueBottom);
     EXPECT_TRUE(P.Sheets[0].GlueRight && P.Sheets[0].GlueBottom);
+    // Row by row, every sheet names the neighbours it has, and carries glue on the sides where a
+    // right or lower one follows.
+    const auto LabelAt = [&P](int Column, int Row) {
+        const bool Inside = Column >= 0 && Column < P.Columns && Row >= 0 && Row < P.Rows;
+        return Inside ? ColumnLetters(Column) + std::to_string(Row + 1) : std::string();
+    };
+    for (int I = 0; I < P.Count(); ++I) {
+        const TPosterSheet& S = P.Sheets[size_t(I)];
+        SCOPED_TRACE(S.Label);
+        EXPECT_EQ(S.Column, I % P.Columns);
+        EXPECT_EQ(S.Row, I / P.Columns);
+        EXPECT_EQ(S.Label, LabelAt(S.Column, S.Row));
+        EXPECT_EQ(S.Left, LabelAt(S.Column - 1, S.Row));
+        EXPECT_EQ(S.Right, LabelAt(S.Column + 1, S.Row));
+        EXPECT_EQ(S.Above, LabelAt(S.Column, S.Row - 1));
+        EXPECT_EQ(S.Below, LabelAt(S.Column, S.Row + 1));
+        EXPECT_EQ(S.GlueRight, !S.Right.empty());
+        EXPECT_EQ(S.GlueBottom, !S.Below.empty());
+    }
 }
 
 // How each way of sizing scales the picture and which way the sheets are turned.
@@ -83,6 +102,12 @@
         {"150 dpi", 6000, 4000, 0, TPosterSizing::Resolution, 0, 0, TSheetOrientation::Auto, 150, true, 4, 4},
         {"150 dpi portrait", 6000, 4000, 0, TPosterSizing::Resolution, 0, 0, TSheetOrientation::Portrait, 150, false, 6, 3},
         {"150 dpi standing", 4000, 6000, 0, TPosterSizing::Resolution, 0, 0, TSheetOrientation::Auto, 150, false, 4, 4},
+        // Held to landscape sheets, the same 677.3 × 1016 mm take 3 × 6 of them.
+        {"150 dpi standing landscape", 4000, 6000, 0, TPosterSizing::Resolution, 0, 0, TSheetOrientation::Landscape, 150, true, 3, 6},
+        // 2 × 3 portrait sheets hold 390 × 585 mm, filled across; landscape ones 386.7 × 580 mm,
+        // filled down.
+        {"2x3 A4", 4000, 6000, 0, TPosterSizing::Pages, 2, 3, TSheetOrientation::Auto, 4000 * 25.4 / 390, false, 2, 3},
+        {"2x3 landscape", 4000, 6000, 0, TPosterSizing::Pages, 2, 3, TSheetOrientation::Landscape, 6000 * 25.4 / 580, true, 2, 3},
         {"own 300 dpi", 6000, 4000, 300, TPosterSizing::Resolution, 0, 0, TSheetOrientation::Auto, 300, true, 2, 2},
         // 1524 × 1016 mm: 8 × 4 portrait sheets against 6 × 6 landscape ones.
         {"asked over own", 6000, 4000, 300, TPosterSizing::Resolution, 100, 0, TSheetOrientation::Auto, 100, false, 8, 4},
@@ -109,7 +134,9 @@
         EXPECT_EQ(P.Rows, C.SheetRows) << C.What;
         EXPECT_EQ(P.Count(), C.Columns * C.SheetRows) << C.What;
         EXPECT_NEAR(P.PosterWidth, C.Width * 25.4 / C.Dpi, 1e-6) << C.What;
+        EXPECT_NEAR(P.PosterHeight, C.Height * 25.4 / C.Dpi, 1e-6) << C.What;
         EXPECT_DOUBLE_EQ(P.SheetWidth, C.Landscape ? 297 : 210) << C.What;
+        EXPECT_DOUBLE_EQ(P.SheetHeight, C.Landscape ? 210 : 297) << C.What;
     }
 }
 
@@ -152,32 +179,46 @@
 
 // The glue arithmetic: each sheet's pixels begin where its printable part begins on the poster
 // (the first pixel up to one pixel before it), neighbours share the glue strip's pixels, and the
-// sheets together cover every pixel.
-TEST(PosterPlan, NeighboursShareTheGlueStrip) {
+// sheets together cover every pixel, down as across. The poster Asked for is planned with several
+// glue strips and margins.
+void ExpectSheetsShareGlue(const std::string& What, const TPosterOptions& Asked, int Width, int Height) {
     for (double Glue : {0.0, 10.0, 8.5}) {
         for (double Margin : {0.0, 5.0}) {
-            TPosterOptions O = A4();
-            O.Sizing = TPosterSizing::Pages;
-            O.Columns = 3;
-            O.Rows = 2;
+            TPosterOptions O = Asked;
             O.Glue = Glue;
             O.Margin = Margin;
-            const int Width = 6000, Height = 4000;
             const TPosterPlan P = PlanPoster(O, Width, Height, 0);
             const double PerMm = P.Dpi / 25.4;
             const double StepX = P.PrintableWidth() - Glue, StepY = P.PrintableHeight() - Glue;
             for (const TPosterSheet& S : P.Sheets) {
-                SCOPED_TRACE(S.Label + " glue " + std::to_string(Glue) + " margin " + std::to_string(Margin));
-                // Where the first pixel lands against where the sheet's part begins.
+                SCOPED_TRACE(What + ", " + S.Label + " glue " + std::to_string(Glue) + " margin " +
+                             std::to_string(Margin));
+                // Where the first pixel lands against where the sheet's part begins. A row may begin
+                // on a whole pixel: its bounds leave room for the rounding of doubles.
                 EXPECT_LE(S.X, Margin + 1e-9);
                 EXPECT_GT(S.X, Margin - 1 / PerMm);
+                EXPECT_LE(S.Y, Margin + 1e-9);
+                EXPECT_GT(S.Y, Margin - 1 / PerMm - 1e-9);
                 EXPECT_NEAR(S.X - Margin, S.Pixels.Left / PerMm - S.Column * StepX, 1e-9);
                 EXPECT_NEAR(S.Y - Margin, S.Pixels.Top / PerMm - S.Row * StepY, 1e-9);
                 EXPECT_NEAR(S.Width, S.Pixels.Width() / PerMm, 1e-9);
+                EXPECT_NEAR(S.Height, S.Pixels.Height() / PerMm, 1e-9);
                 // The pixels cover the part kept, and no more than a pixel past it.
                 EXPECT_GE(S.X + S.Width, S.KeepRight - 1e-9);
                 EXPECT_LT(S.X + S.Width, S.KeepRight + 1 / PerMm);
                 EXPECT_LE(S.KeepRight, P.SheetWidth - Margin + 1e-9);
+                EXPECT_GE(S.Y + S.Height, S.KeepBottom - 1e-9);
+                EXPECT_LT(S.Y + S.Height, S.KeepBottom + 1 / PerMm + 1e-9);
+                EXPECT_LE(S.KeepBottom, P.SheetHeight - Margin + 1e-9);
+                // The part kept fills the printable part, but for the last column and the last row,
+                // which stop where the poster does.
+                const double Across =
+                    S.Column + 1 < P.Columns ? P.PrintableWidth() : P.PosterWidth - S.Column * StepX;
+                const double Down = S.Row + 1 < P.Rows ? P.PrintableHeight() : P.PosterHeight - S.Row * StepY;
+                EXPECT_NEAR(S.KeepLeft, Margin, 1e-9);
+                EXPECT_NEAR(S.KeepTop, Margin, 1e-9);
+                EXPECT_NEAR(S.KeepRight, Margin + Across, 1e-6);
+                EXPECT_NEAR(S.KeepBottom, Margin + Down, 1e-6);
                 if (S.Column + 1 < P.Columns) {
                     const TPosterSheet& Right = P.Sheets[size_t(S.Row * P.Columns + S.Column + 1)];
                     EXPECT_NEAR(S.Pixels.Right - Right.Pixels.Left, Glue * PerMm, 2.0);
@@ -188,6 +229,7 @@
                 if (S.Row + 1 < P.Rows) {
                     const TPosterSheet& Below = P.Sheets[size_t((S.Row + 1) * P.Columns + S.Column)];
                     EXPECT_NEAR(S.Pixels.Bottom - Below.Pixels.Top, Glue * PerMm, 2.0);
+                    EXPECT_EQ(Below.Pixels.Left, S.Pixels.Left);
                 } else {
                     EXPECT_EQ(S.Pixels.Bottom, Height);
                 }
@@ -202,6 +244,53 @@
     }
 }
 
+TEST(PosterPlan, NeighboursShareTheGlueStrip) {
+    TPosterOptions Pages = A4();
+    Pages.Sizing = TPosterSizing::Pages;
+    Pages.Columns = 3;
+    Pages.Rows = 2;
+    ExpectSheetsShareGlue("3x2 pages", Pages, 6000, 4000);
+    // 592.8 × 796.4 mm: the last column and the last row are partly bare, whichever way the sheets
+    // are turned.
+    TPosterOptions Scaled = A4();
+    Scaled.Dpi = 150;
+    Scaled.Orientation = TSheetOrientation::Portrait;
+    ExpectSheetsShareGlue("150 dpi portrait", Scaled, 3501, 4703);
+    Scaled.Orientation = TSheetOrientation::Landscape;
+    ExpectSheetsShareGlue("150 dpi landscape", Scaled, 3501, 4703);
+}
+
+// Rows are laid as columns are: the picture's sides and the sheets' exchanged, the plan is the
+// same with across and down exchanged.
+TEST(PosterPlan, LaysRowsAsItLaysColumns) {
+    TPosterOptions Standing = A4(), Lying = A4();
+    Standing.Orientation = TSheetOrientation::Portrait;
+    Standing.Sizing = TPosterSizing::Width;
+    Standing.Length = 613;
+    Lying.Orientation = TSheetOrientation::Landscape;
+    Lying.Sizing = TPosterSizing::Height;
+    Lying.Length = 613;
+    const TPosterPlan P = PlanPoster(Standing, 3501, 4703, 0);
+    const TPosterPlan Turned = PlanPoster(Lying, 4703, 3501, 0);
+    ASSERT_EQ(P.Columns, 4);
+    ASSERT_EQ(P.Rows, 3);
+    ASSERT_EQ(Turned.Columns, P.Rows);
+    ASSERT_EQ(Turned.Rows, P.Columns);
+    ASSERT_EQ(Turned.Count(), P.Count());
+    EXPECT_NEAR(Turned.Dpi, P.Dpi, 1e-9);
+    for (const TPosterSheet& S : P.Sheets) {
+        const TPosterSheet& T = Turned.Sheets[size_t(S.Column * Turned.Columns + S.Row)];
+        SCOPED_TRACE(S.Label + " against " + T.Label);
+        EXPECT_EQ(T.Pixels, Rect(S.Pixels.Top, S.Pixels.Left, S.Pixels.Bottom, S.Pixels.Right));
+        EXPECT_NEAR(T.X, S.Y, 1e-9);
+        EXPECT_NEAR(T.Y, S.X, 1e-9);
+        EXPECT_NEAR(T.KeepRight, S.KeepBottom, 1e-9);
+        EXPECT_NEAR(T.KeepBottom, S.KeepRight, 1e-9);
+        EXPECT_EQ(T.GlueRight, S.GlueBottom);
+        EXPECT_EQ(T.GlueBottom, S.GlueRight);
+    }
+}
+
 TEST(PosterPlan, WritesMillimetresToTheTenth) {
     EXPECT_EQ(Millimetres(5), "5");
     EXPECT_EQ(Millimetres(12.345), "12.3");
